When a return file header is refused because a path field cannot be decoded, the error texts can be blank, so the reader of the message learns nothing about the damage. Such an error should show the recorded length of a path that has no decoded text. The error's site should also tell an undecodable path, a refused first path and a refused second path apart. The error code stays the same.

`DecodeReturnFileHeader` ends with one condition that covers three different faults: `pathsOk` is false, the first path fails `IsSafePath`, or the second one does. All three record `code::kCatalogPathTooLong` from the same source line, with `header.firstPath` and `header.secondPath` as texts. That works when both paths are decoded. When `TakePath` gives up early, for instance because `length` is 0, it returns before it converts anything, so the corresponding string is still empty and the text is blank. A damaged header is the case where a message matters most, and here it says the least.

The header already holds a useful fact at that point, because `firstLength` and `secondLength` are set on it even when the text is missing. I therefore add a small helper, `PathForError`, which returns the path when it has text and otherwise a short note with the length. I use it only for the `!pathsOk` case. When both paths are decoded, an empty second path is legitimate, since `IsSafePath` accepts it with `relativeAllowed`, and replacing it with a length there would suggest a fault that does not exist.

I also considered decoding the second path even after the first one fails, so that more text is available. That would change what `header` contains after a failure, for the sake of a message, so I leave the decoding alone. Giving each fault its own code would be clearer still, but callers and tests may rely on `kCatalogPathTooLong`. `BU_FAIL_TEXTS` records `__LINE__`, so three separate returns already give each fault its own site without touching the code. The order of the checks stays as it is: decoding first, then the first path, then the second.

Take a header with `firstLength` 0 and `secondLength` 5. Today text 1 is empty, and text 2 is probably empty too, because the decoding most likely stops at the first failure. With the helper, the texts are "(length 0)" and "(length 5)". The second note does not claim that the second path is bad, only that no text was decoded for it. For a header whose first path is `C:\a` and whose second is `..\b`, both texts are the same before and after. The difference is that the recorded line now belongs to the second path's check alone.

If a path is converted but refused for its size, its text is probably already stored, and the helper then passes it on unchanged. A test should pin down both texts for a first length of 0, and confirm that the code is still `kCatalogPathTooLong`. It should also check that an absolute-path failure with an empty second path keeps text 2 empty, and that the three faults report different values of `ctx.line()`, without fixing the actual line numbers.

@@ -67,6 +67,14 @@
   // An empty path passes only here. An empty second path is therefore accepted, while an empty
   // first path, checked without `relativeAllowed`, is not.
   return path.empty() || ComponentsArePlain(path);
+}
+
+// A path as the texts of a decoding error show it: the path itself, or the length that the header
+// gives for it when no text was decoded. A blank text would not tell a damaged length from a
+// damaged field, so a first length of 0 reads "(length 0)".
+std::u16string PathForError(const std::u16string& path, uint16_t length) {
+  if (!path.empty()) return path;
+  return u"(length " + Utf8ToUtf16(std::to_string(length)) + u")";
 }
 
 // A path field: `length` bytes whose last is its only zero byte, converted to wide text.
@@ -143,9 +151,18 @@
               TakePath(second, header.secondLength, header.secondPath);
   }
   header.headerBytes = need;
-  // A bad path shape and an unsafe path share one code. The first path must be absolute; the
-  // second may also be relative or empty.
-  if (!pathsOk || !IsSafePath(header.firstPath, false) || !IsSafePath(header.secondPath, true))
+  // A bad path shape and an unsafe path share one code. Each is raised on a line of its own, so
+  // that the error's site tells which check refused the header.
+  if (!pathsOk)
+    return BU_FAIL_TEXTS(ctx, code::kCatalogPathTooLong,
+                         PathForError(header.firstPath, header.firstLength),
+                         PathForError(header.secondPath, header.secondLength));
+  // Both paths are decoded from here on, so an empty text means an empty path.
+  // The first path must be absolute.
+  if (!IsSafePath(header.firstPath, false))
+    return BU_FAIL_TEXTS(ctx, code::kCatalogPathTooLong, header.firstPath, header.secondPath);
+  // The second may also be relative or empty.
+  if (!IsSafePath(header.secondPath, true))
     return BU_FAIL_TEXTS(ctx, code::kCatalogPathTooLong, header.firstPath, header.secondPath);
   return 0;
 }
